When the adapter program is missing or not executable, UhidAdapterProcess still ends up with a positive m_pid, so running() reports true for a program that never started. Writing a command to an adapter program that has already exited raises SIGPIPE, which by default terminates the whole test program instead of returning an error string.

A failed exec should leave the object in the same state as a failed fork, and a command written to a program that has gone should return "error adapter program gone". Tests can then report a failed check rather than die without one.

The constructor treats a successful fork as a successful start. The child calls execl, and if that returns, it calls _exit(127), but nothing in the parent looks at that outcome. m_pid holds the pid of a child that is about to exit, and the only failure branch tests m_pid < 0. A wrong path or a missing execute bit therefore gives an object that looks healthy, because running() is just m_pid > 0.

The second problem is in command. It writes the line with a plain write on m_toChild and compares the result with the line length, intending to return "error adapter program gone" on failure. When the reading end of that pipe is closed, however, the kernel raises SIGPIPE before write can return EPIPE. Under the default disposition the process ends there, so the error return is unreachable in exactly the case it is meant for.

The two problems meet when the program path is wrong. Suppose the path is /no/such/adapter and the first command is "plug D 1". Today m_pid is positive, so command passes its first check. What follows depends on timing: if the child has already exited, SIGPIPE ends the test program, and if it has not, the write succeeds and the failure probably surfaces later as an end of file. With the new lines the constructor learns that execl failed and sets m_pid to -1, and the command returns "error adapter program not running" every time.

For the exec failure I want a definite answer before the constructor returns. The usual technique is a third pipe created with O_CLOEXEC, which fits here because the other two pipes already use that flag. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, and it can send one byte before it exits. The parent only has to distinguish a byte from no byte.

An alternative is to call waitpid with WNOHANG shortly after the fork and look for exit status 127. That needs a guessed delay: too short misses the failure, and too long slows every start. It also cannot distinguish our own 127 from a program that exits with the same value. The pipe needs no delay, since the read returns as soon as the exec has either succeeded or failed.

The parent must close its own copy of the write end before it reads. Otherwise that copy keeps the pipe open, and a successful start would block the constructor forever. The read is retried on EINTR, and only a received byte counts as failure. That matters for the cleanup: the blocking waitpid in the failure branch is reached only when the child has announced that it is leaving, so it cannot wait on a program that is running normally.

A failed fork needs care as well. With no child, and with the parent's write end closed, the status pipe gives end of file, which looks exactly like a successful exec. The test for m_pid > 0 therefore comes first, and the status is read only when there is a child. Both failures then share one branch, which reaps the child if there is one, sets m_pid to -1 and closes both parent ends as it does today. If creating the third pipe fails, the four descriptors already open are closed and the constructor returns before the fork.

For SIGPIPE the shortest fix would be to set the signal to SIG_IGN in the constructor. I prefer not to, because the disposition belongs to the whole process and a test helper should not change it for code that has nothing to do with it. An ignored signal also stays ignored across exec, so the adapter program would inherit a setting it never asked for. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the program's stdin would no longer be a pipe.

Instead I block SIGPIPE in the calling thread around the write. A failed write then returns EPIPE and leaves the signal pending for this thread. Restoring the mask at that point would deliver it after all, so sigtimedwait with a zero timeout takes it first. If the process already ignores SIGPIPE, the blocked signal is still left pending on Linux, and that call takes it and returns at once.

A caller may already have SIGPIPE blocked for its own reasons. In that case I leave pending signals alone, because one of them may have been there before the write. The mask saved by pthread_sigmask shows which case applies, and it is restored on success and on failure alike. Since the write now sits in a helper, it also continues after a partial write and retries on EINTR, where today either result is reported as the program being gone.

As a second example, take a program that started properly, exited between two commands, and is then sent "unplug D". The text is nine bytes with the newline. Today the write raises SIGPIPE and the test program ends under the default disposition. With the new lines the write returns -1 with EPIPE, no bytes are counted, the pending signal is consumed, and command returns "error adapter program gone". m_pid is left as it is in this case, so a further command goes through the same write and gets the same text.

Callers need no changes. The pty bridge check tests whether the answer to its plug command starts with "ok", and both error strings fail that test as they should. The one difference a caller can notice on a good start is that the constructor now waits until the exec has happened. That wait is normally short, and the first command would have had to wait for the program to start anyway.

A test should pin down both failures without needing the real adapter. Constructing the object with a path that does not exist should give running() false and "error adapter program not running" from a command. A program that exits at once, such as /bin/true, should give running() true after construction, and once it has exited, a command should return "error adapter program gone" with the test still alive. That second test should keep the default SIGPIPE disposition, because ignoring the signal would hide the very fault it checks.

@@ -2,27 +2,79 @@
  * Starts the adapter program with its stdin and stdout on two pipes and swaps newline-terminated
  * lines with it. command writes one line, then reads until a whole answer line sits in m_pending;
  * bytes past that line stay buffered for the next call. state is built on command. The destructor
- * closes the program's stdin and gives it about two seconds before killing it. If the pipes or the
- * fork fail, m_pid stays non-positive and every command returns an error string.
+ * closes the program's stdin and gives it about two seconds before killing it. If the pipes, the
+ * fork or the exec fail, m_pid is non-positive after construction and every command returns an
+ * error string. Writing to a program that has exited since then gives an error string as well, not
+ * a SIGPIPE.
  */
 #include "tests/kernel/UhidAdapterProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes the whole text or returns false. SIGPIPE is blocked in this thread meanwhile, so a reader
+// that is gone shows up as EPIPE instead of ending the test program.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    // A SIGPIPE raised above is still pending and would arrive with the old mask, so it is taken
+    // here. A caller that had it blocked already keeps its pending signals.
+    if (done < text.size() && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// Waits until the child has either become the program, which closes the pipe without a byte, or
+// has sent the byte that says exec failed.
+bool execSucceeded(int fd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+} // namespace
+
 UhidAdapterProcess::UhidAdapterProcess(const std::string& program) {
     int down[2];
     int up[2];
+    // Carries one byte from the child when exec fails, and only end of file when it works.
+    int start[2];
     if (::pipe2(down, O_CLOEXEC) != 0)
         return;
     if (::pipe2(up, O_CLOEXEC) != 0) {
         ::close(down[0]);
         ::close(down[1]);
+        return;
+    }
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        for (const int fd : {down[0], down[1], up[0], up[1]})
+            ::close(fd);
         return;
     }
     m_pid = ::fork();
@@ -32,15 +84,24 @@
         ::dup2(down[0], STDIN_FILENO);
         ::dup2(up[1], STDOUT_FILENO);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a failed exec gets here.
+        const char failed = 1;
+        ::_exit(::write(start[1], &failed, 1) == 1 ? 127 : 126);
     }
     ::close(down[0]);
     ::close(up[1]);
     m_toChild = down[1];
     m_fromChild = up[0];
-    // When fork failed, the parent ends are closed too, so no descriptor is left open on that
-    // path.
-    if (m_pid < 0) {
+    // The parent's write end has to go first, or the read would never see end of file.
+    ::close(start[1]);
+    const bool started = m_pid > 0 && execSucceeded(start[0]);
+    ::close(start[0]);
+    // When fork or exec failed, the child is reaped and the parent ends are closed too, so neither
+    // a zombie nor an open descriptor is left on that path.
+    if (!started) {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         ::close(m_toChild);
         ::close(m_fromChild);
         m_toChild = m_fromChild = -1;
@@ -72,7 +133,7 @@
     if (m_pid <= 0)
         return "error adapter program not running";
     const std::string out = line + '\n';
-    if (::write(m_toChild, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+    if (!writeAll(m_toChild, out))
         return "error adapter program gone";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
